In the SSE2 kernels, converting fixed-point samples to bytes over their own buffer, with packed byte rows, corrupts the right-hand columns when the width is not a multiple of 16. Byte output written over its 16-bit source should match output written to a separate buffer.

Both byte-producing kernels run the vector loop over all rows and only then hand the columns from `whole` onwards to the scalar twin. With separate buffers this order does not matter. It does matter when `dst` starts at the 16-bit source and has a smaller pitch, which is how a caller would compact a plane in place. Later rows of bytes then land on the tail samples of earlier rows before the scalar twin has read them. `Fixed16.h` does not rule out overlap, so the result silently depends on the width.

Take `mmxFixed16ToBytes_sse2` with width 20, two rows, `srcPitch` 40, `dstPitch` 20, the same start address and all samples 0. Each output should be 2056 >> 4 = 128. Sample 16 of row 0 occupies bytes 32 and 33, while the vector part of row 1 writes bytes 20 to 35. The tail therefore reads 0x8080, which is -32640, and stores 0 instead of 128. `mmxAddFixed16ToBytes_sse2` fails the same way when `dst` lies over `f` in this layout. With every byte 50 and every difference 8, that column reads 0x3333 and stores 255 instead of 51. If each tail is finished before the next row starts, the two columns give 128 and 51.

I call the scalar twin inside the row loop with a row count of 1, using the row pointers that are already there. Within a row the vector step is already safe, because it loads its 16 samples before it stores 16 bytes, and those bytes stay behind the samples still to be read. A temporary buffer would also work, but it costs memory and a copy for something that ordering alone solves. The price is one scalar call per row when there is a tail, and none when the width is a multiple of 16. The comment at the top that describes when the tail runs has to change too.

A test should call the SSE2 functions directly and compare in-place output with separate-buffer output, for widths such as 15, 16, 20 and 33 and at least two rows. This relies on the scalar twin reading each sample before it writes that byte, going left to right, which is probably so but needs checking. The AVX2 twins may have the same ordering problem and deserve a separate look.

@@ -9,8 +9,10 @@
 // Performs the byte and sixteenths conversions with 128-bit registers, taking 16 samples a step as
 // two groups of eight 16-bit lanes. Bytes are widened by interleaving them with zero, computed on
 // in the lanes, and for byte output packed back together with clamping. Columns past the last
-// multiple of 16 go to the scalar twin once the vector loop has covered the rows, so both must
-// produce identical values. Unaligned loads and stores leave the row addresses unrestricted.
+// multiple of 16 go to the scalar twin, so both must produce identical values. For 16-bit output
+// that happens once the vector loop has covered the rows; for byte output it happens row by row, so
+// that the bytes may be packed over their own 16-bit source. Unaligned loads and stores leave the
+// row addresses unrestricted.
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
@@ -59,10 +61,11 @@
     // wrap at 16 bits, which the scalar twin imitates with its cast.
     for (uint32_t i = 0; i < whole; i += 16)
       store(out + i, narrowSixteenths(_mm_add_epi16(load(in + i), offset), _mm_add_epi16(load(in + i + 8), offset)));
+    // Skipped when the width is a multiple of 16; otherwise the tail is 1 to 15 columns of this row.
+    // It cannot wait for the other rows: when dst starts at src with a smaller pitch, their bytes
+    // land on the samples that the tail still has to read.
+    if (whole < width) mmxFixed16ToBytes_scalar(in + whole, srcPitch, out + whole, dstPitch, width - whole, 1);
   }
-  // Skipped when the width is a multiple of 16; otherwise the tail is 1 to 15 columns over the
-  // same rows and pitches.
-  if (whole < width) mmxFixed16ToBytes_scalar(src + whole, srcPitch, dst + whole, dstPitch, width - whole, rows);
 }
 
 void mmxDiffBytesToFixed16_sse2(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch, int16_t* dst,
@@ -108,7 +111,9 @@
       // units) gives 260 and is stored as 255.
       store(out + i, narrowSixteenths(lo, hi));
     }
+    // The tail is finished before the next row, whose bytes may land on these differences when dst
+    // starts at f with a smaller pitch.
+    if (whole < width)
+      mmxAddFixed16ToBytes_scalar(rb + whole, bPitch, rf + whole, fPitch, out + whole, dstPitch, width - whole, 1);
   }
-  if (whole < width)
-    mmxAddFixed16ToBytes_scalar(b + whole, bPitch, f + whole, fPitch, dst + whole, dstPitch, width - whole, rows);
 }
